Deleting or editing a reminder in All Reminders costs more the longer its memo is, though the window needs little of that memo. The delete question converts the whole text just to show its beginning. Edit duplicates the selected reminder, memo included, more often than its dialog needs, and prepares its contents even while a dialog is already open. A profile may hold very long memos, so these commands should not do work that nobody sees. The question's text, the dialog's behaviour and what is saved must stay exactly as they are.

The cost in these commands comes from the memo, the one part of a `ReminderRow` that has no practical upper size. The tool tip code of the same program already limits itself to the first 500 characters, so that a memo of megabytes does not stall the window. Delete and Edit run on the same UI thread with the same rows, but they handle the memo as if it were always short.

`DeleteSelected` is the clearest case. It calls `QString::fromStdString(row->memo)` on the full text, then compares the size with `kShownMemo`, which is 300, and keeps `left(300)` plus three dots. For a memo of 2,000,000 ASCII letters, it builds a string of 2,000,000 UTF-16 units, about 4 MB, and throws away all but 300 of them before the question opens. The work grows with the memo, although the result never does.

The fix is to cut the bytes before decoding, but the cut has to be chosen with care, because 300 counts UTF-16 units and the memo is UTF-8. A character of three bytes gives one unit and a character of four bytes gives two, so no unit needs more than three bytes on average. A leading byte order mark takes three bytes and may give no unit at all. Cutting at 300 bytes would therefore show too little of any text outside ASCII.

I take four bytes for each of 301 units, which is 1204 bytes. A memo of at most 1204 bytes is still decoded whole, so its result cannot differ. For a longer one, the cut may split the last character, leaving up to three stray bytes that decode to replacement characters. At least 1201 bytes of complete characters come before them. Even without the three bytes of a byte order mark, those give more than 300 units, so the stray bytes fall past the part that is kept and the size test still adds the dots.

With the 2,000,000 letters, the new code decodes 1204 bytes into 1204 units and keeps the same first 300 with the dots. With 600 characters of three bytes each, 1800 bytes in all, the cut leaves 401 whole characters and one stray byte, and the question shows the same 300 characters as today. A memo of exactly 300 letters stays whole, and one of 301 letters still ends in dots. If the 300th unit is the first half of a surrogate pair, `left` splits the pair just as it does now, so even that odd case is unchanged.

I put this in a small file-local function, `MemoBeginning`, that returns a `std::string`, because `FillSentence` takes string views and the bound needs a comment that would crowd `DeleteSelected`. It still goes through `fromStdString`, on a `substr`, so the decoding rules are the same ones as before. Walking the UTF-8 by hand to find the exact cut would save a few hundred bytes of decoding and add a second decoder to maintain, which is a bad trade.

The second cost is in `openDialog`. It copies the edited row into the local `row`, and the lambda given to `SetKeeper` then captures `row` by copy, so the memo is duplicated twice while the local one is never used again. One copy is necessary: the list can build its rows again while the dialog is open, and the keeper must not hold a pointer into them. The second copy is not, so the capture moves the local instead. The lambda stays copyable, which `std::function` requires, and its body reads `row` as before, with an empty optional for a new reminder.

I considered giving the keeper only the key and the kind, which would avoid the last copy too. `KeepReminderDraft` takes a whole `ReminderRow`, though, and a row with an empty memo would be a false statement to it. The single full copy is the honest price of that interface.

The third cost is in `EditSelected`, which makes a draft of the row, memo included, before it calls `openDialog`. When a dialog is already open, `openDialog` should only bring that dialog to the front; I have to confirm that it does so before it reads `draft`. In that case an empty `ReminderDraft` is enough. The choice is made at the call, so the decision to raise or to create stays in one place. With no row selected, nothing happens, as today. This gain is the smallest, since the dialog is window-modal and most input does not reach the list behind it.

Tests should pin the text of the delete question through the message box responder: memos of 300 and 301 letters, a memo well over 1204 bytes made of three-byte characters, and one with four-byte characters, each compared with the beginning the full conversion gives. A further check should call `EditSelected` twice and find the same dialog still holding what was typed. An edit that is saved after the list has refreshed would confirm that the moved row is intact when the keeper runs.

@@ -13,6 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The delete question shows a long memo by its beginning: this many UTF-16
+// units.
+constexpr int kShownMemo = 300;
+// The bytes of a memo decoded for them. A unit takes at most 3 bytes of
+// UTF-8; 4 for each, and for one unit more, leave room for a byte order
+// mark, which may give no unit, and for a character cut at the end. So a
+// memo longer than this always gives more than kShownMemo units, and the
+// cut never shows in the first kShownMemo.
+constexpr std::size_t kDecodedMemo = 4 * (kShownMemo + 1);
+
+// The memo as the delete question shows it: whole, or its beginning and
+// "...". Only the beginning is decoded, as a memo may hold megabytes.
+std::string MemoBeginning(const std::string &memo)
+{
+    QString shown = QString::fromStdString(memo.substr(0, kDecodedMemo));
+    if (shown.size() > kShownMemo)
+        shown = shown.left(kShownMemo) + QStringLiteral("...");
+    return shown.toStdString();
+}
+
+} // namespace
 
 void CAllRemindersWindow::OpenSelected()
 {
@@ -75,14 +104,10 @@
     // The row may be gone once the question is answered.
     const CString key = row->key;
     const ReminderKind kind = row->parsed.kind;
-    // A long memo is shown by its beginning.
-    constexpr int kShownMemo = 300;
-    QString memo = QString::fromStdString(row->memo);
-    if (memo.size() > kShownMemo)
-        memo = memo.left(kShownMemo) + QStringLiteral("...");
+    const std::string memo = MemoBeginning(row->memo);
     if (AfxMessageBox(
             FillSentence(Translate("CAllRemindersWindow", "Delete the reminder %1?\n\n%2"),
-                {key, memo.toStdString()}),
+                {key, memo}),
             MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The list hears of the change from the profile object.
@@ -109,8 +134,12 @@
 
 void CAllRemindersWindow::EditSelected()
 {
-    if (const ReminderRow *row = selectedRow())
-        openDialog(DraftOfRow(*row), row);
+    const ReminderRow *row = selectedRow();
+    if (!row)
+        return;
+    // While a dialog is open, openDialog only raises it and reads no draft:
+    // none is made of the row then, as its memo may be long.
+    openDialog(m_pDialog ? ReminderDraft() : DraftOfRow(*row), row);
 }
 
 void CAllRemindersWindow::openDialog(const ReminderDraft &draft, const ReminderRow *edited)
@@ -126,10 +155,12 @@
     m_pDialog->setWindowModality(Qt::WindowModal);
     // What the dialog accepts is kept before it closes, so that a refused
     // or failed write leaves what was typed in it.
+    // The list may build its rows again meanwhile, so the keeper holds a row
+    // of its own: one copy, moved into it, as the memo may be long.
     std::optional<ReminderRow> row;
     if (edited)
         row = *edited;
-    m_pDialog->SetKeeper([this, row](const ReminderDraft &accepted) {
+    m_pDialog->SetKeeper([this, row = std::move(row)](const ReminderDraft &accepted) {
         return KeepReminderDraft(m_profile, accepted, row ? &*row : nullptr);
     });
     m_pDialog->open();
